NormalMatrix returns the identity whenever the determinant of the upper 3x3 is below a fixed limit. A uniformly scaled model drawn at less than about a ten-thousandth of its size therefore loses its rotation for lighting, although its matrix can be inverted. Small models should get a proper inverse transpose, and a zero scale should still give the identity. An axis too short for its normals to be normalised in float should give the identity too. Normal matrices at ordinary scales, and the determinant itself, should stay the same apart from float rounding.

NormalMatrix builds nine cofactors of the upper 3x3, calls Determinant3, and returns the identity if the absolute determinant is below 1e-12. Otherwise it multiplies the cofactors by the reciprocal. The formula is right, since the cofactor matrix over the determinant is the inverse transpose. The weak point is the test that decides whether the matrix is singular.

A determinant is a volume, so it falls with the cube of a uniform scale. At a scale of 0.0001 it is already about 1e-12, and the comment on the test says itself that a uniform 0.00005 is caught along with zero. Such a matrix is not singular, because its three axes are still perpendicular. The fixed limit confuses a small model with a flattened one.

The result is wrong in a way that is hard to trace. The identity is not a neutral answer for a rotated model, because it leaves the normals in model space while the points are rotated. The render list multiplies the matrices of parents into the world matrix, so a parent at 0.01 and a child at 0.005 are enough to reach 0.00005 without anyone typing an extreme number.

Take a uniform scale of 0.00005 with a yaw of 90 degrees. The X axis lands on (0, 0, -0.00005), the Y axis on (0, 0.00005, 0) and the Z axis on (0.00005, 0, 0). The determinant is about 1.25e-13, so the present code returns the identity and a normal along model X stays at (1, 0, 0). It should point along (0, 0, -1).

Lowering 1e-12 would only move the failure to a smaller scale, and it would still tie the answer to the size of the model. Dropping the test is no option either, since a zero scale would then divide by zero. What I want to measure is how the axes lie relative to each other, so I take the size out of each axis first and test the determinant of what remains. Each size then comes back at the end as a division of its own column, which is where the inverse transpose puts it.

For the size I use the largest component by magnitude rather than Vec3's Length. Length squares the components, which underflows or overflows in float long before the components themselves do. The largest component needs no squares, and it need not be the true length, because any positive factor taken out of a column cancels when the same factor is divided back in. It also leaves an axis-aligned matrix with components of exactly 1 or -1.

With the example above, all three sizes are 0.00005 and the remaining axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Their determinant is 1, so the matrix passes. The first column of the result is (0, 0, -1) divided by 0.00005, which is about (0, 0, -20000), and that points where the X normal belongs. The length of 20000 is simply the inverse of the scale, as the inverse transpose requires.

An ordinary scale keeps its answer. For an unrotated scale of (2, 1, 1) the present code has a determinant of 2, a first cofactor of 1 and therefore 0.5 in the first entry. The new code takes out a size of 2, finds a determinant of 1 and divides 1 by 2, which is 0.5 again. For rotated matrices the order of the operations differs, so the last bits may differ, but the value is the same mathematically.

A zero axis has to be caught before the division by its size, so there is a lower bound on the size as well. I set it at 1e-18 rather than at exactly zero because callers probably normalise the transformed normals. An axis of that size gives entries of around 1e18, whose squares still fit in a float, while an axis of 1e-20 would give squares beyond its range. Below the bound the function returns the identity, just as it does today for a uniform scale that small.

I keep 1e-12 as the limit for the determinant of the resized axes. For perpendicular axes that determinant is at least 1 in magnitude, so only skewed or flattened matrices come near the limit. The test becomes stricter for large axes that are almost in one plane, since the raw determinant could exceed 1e-12 through size alone. Reaching the limit that way needs a determinant far below float's rounding error of roughly 1e-7, so the inverse it used to produce there was noise.

The cofactors of one column are the cross product of the other two columns in cyclic order, and Math.h already has Cross, Dot and division by a float. Using them replaces the nine hand-written index expressions and makes the column-major layout of the result evident. Determinant3 is the same triple product on the unscaled columns, so it can read them through the same helper. It must still return the real determinant, since model loading and the render list use its sign to detect mirroring, and the triple product expands to the same six terms.

A test should pin the yawed 0.00005 case and compare the direction of each result column with the rotated axis, using a relative tolerance. It should also check that a zero scale on one axis gives exactly the identity, and that a non-uniform scale such as (2, 1, 1) gives 0.5, 1 and 1 on the diagonal. A mirrored scale such as (-0.00005, 0.00005, 0.00005) is worth adding: Determinant3 must stay negative and the first diagonal entry should be about -20000. All of this runs on plain matrices without a graphics context.

@@ -3,10 +3,12 @@
  * column vector on the right of the matrix. TRS carries a point from model to world, View on into
  * eye space, and Perspective or Orthographic into clip space, so a chain reads projection * view *
  * model. TRS and Orthographic write only some entries over the identity a new Mat4 holds, while
- * Perspective clears it first.
+ * Perspective clears it first. NormalMatrix takes the size out of each axis before it decides
+ * whether the matrix is singular, so a model drawn very small still gets its rotation.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 Mat4 Mat4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
@@ -70,29 +72,57 @@
     return {out[0] / w, out[1] / w, out[2] / w};
 }
 
+namespace {
+
+// What NormalMatrix answers when there is no usable inverse.
+constexpr std::array<float, 9> kIdentity3{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// An axis shorter than this counts as zero. Its inverse, about 1e18, can still be squared in a
+// float, so the normals that come out can be normalised.
+constexpr float kSmallestAxis = 1e-18f;
+
+// Limit for the determinant of axes whose size has been taken out.
+constexpr float kSmallestDeterminant = 1e-12f;
+
+// Where the matrix takes a model axis: the upper three entries of column c.
+Vec3 Axis(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Stands in for the length where any measure of size will do: it squares nothing, so it neither
+// underflows nor overflows.
+float LargestComponent(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+}  // namespace
+
 float Mat4::Determinant3() const {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // The signed volume of the box that the three axes span.
+    return Dot(Axis(*this, 0), Cross(Axis(*this, 1), Axis(*this, 2)));
 }
 
 std::array<float, 9> Mat4::NormalMatrix() const {
-    auto a = [&](int row, int c) { return at(row, c); };
-    // Cofactor matrix of the upper 3x3 divided by the determinant is its inverse transpose.
-    float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    float c10 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
-    float c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-    float c12 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
-    float c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
-    float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    float det = Determinant3();
-    // Catches tiny scales as well as zero: a uniform 0.00005 has a determinant of about 1.25e-13.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float s = 1.0f / det;
-    // Column-major: column j holds the cofactors of column j.
-    return {c00 * s, c10 * s, c20 * s, c01 * s, c11 * s, c21 * s, c02 * s, c12 * s, c22 * s};
+    Vec3 axes[3];
+    float sizes[3];
+    for (int c = 0; c < 3; ++c) {
+        Vec3 axis = Axis(*this, c);
+        sizes[c] = LargestComponent(axis);
+        if (sizes[c] < kSmallestAxis) return kIdentity3;
+        axes[c] = axis / sizes[c];
+    }
+    // The cofactors of a column are the cross product of the other two, in cyclic order. Divided by
+    // the determinant they make the inverse transpose.
+    Vec3 cofactors[3] = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+    float det = Dot(axes[0], cofactors[0]);
+    // At least 1 in magnitude for perpendicular axes at any scale; near zero only when the axes
+    // lie almost in one plane.
+    if (std::fabs(det) < kSmallestDeterminant) return kIdentity3;
+    // Column-major. The size taken out of an axis returns here, inverted, in the same column.
+    std::array<float, 9> normal{};
+    for (int c = 0; c < 3; ++c) {
+        Vec3 column = cofactors[c] / det / sizes[c];
+        normal[c * 3] = column.x;
+        normal[c * 3 + 1] = column.y;
+        normal[c * 3 + 2] = column.z;
+    }
+    return normal;
 }
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
